The PNG encoding tests judge the encoder by the picture a reader decodes, or by comparing its output with itself. A reader undoes whatever row filter and compression it finds, so an encoder that ignored the requested filter or level would still pass. Please have the tests check the file itself: every row carries the requested filter, the pixels are 8-bit RGB, or RGBA for a picture with alpha, level 0 leaves the rows unpacked, and higher levels shrink a compressible picture. These settings decide the size and speed of large renders, so losing one should not go unnoticed.

The tests compare what a PNG reader decodes with the source picture. That is the right check for correctness, but it says little about the settings in `PngEncoding`. A PNG row begins with a byte naming its filter, and a reader uses that byte to undo the filter. The deflate stream likewise inflates to the same bytes whatever level produced it. Decoding therefore hides exactly the two choices the caller makes through `filter` and `level`.

The weakness is easiest to see with a wrong encoder. Suppose `encodePng` filtered every row with `Up` and wrote the matching filter byte 2, whatever `encoding.filter` said. When the filter loop reaches `Paeth`, the file is not empty, and `expectSamePixels(decoded(png), picture)` finds the right pixels. The test passes, although the file does not use the filter that was asked for.

The test for written picture files does not close this gap. It compares the bytes from `writePictureFile` with those from `encodePng` under `kPngEncoding`, so both sides come from the same encoder. If that encoder dropped a setting, both sides would drop it and stay equal. The comparison shows that the settings are passed along, not that they are obeyed.

This matters because the settings exist for speed and size, not for the picture. `kPngEncoding` is documented as zlib level 2 without row filters, chosen because pictures of repeated tiles compress best unfiltered. A regression there would make large renders slower or their files larger while every picture still looked right.

The encoder's header gives me firm expectations to test. It promises 8-bit RGB, or RGBA for a picture with an alpha channel, the same filter on every row, and level 0 as stored data. I only need to read the file far enough to see those things. I do not need to write a second decoder, because Qt's reader already does that job.

`partsOf` walks the chunks. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the next chunk starts `12 + length` bytes later. From `IHDR` it takes the depth at offset 8 and the colour type at offset 9. It joins the data of all `IDAT` chunks, because PNG allows the stream to be split anywhere and the tests should not depend on how the encoder splits it.

To inflate the stream I use `qUncompress`, which belongs to the Qt library these tests already use. It expects the size of the result as four big-endian bytes before a zlib stream, so `partsOf` puts that size first. Including zlib directly would also work, but the test target may not link it, and I would have to check the build for that. Parsing stored blocks by hand would avoid inflating, but only for level 0, and the filter has to be checked at other levels too.

`expectRowFilter` derives the layout from the source picture. It counts three channels, or four when `hasAlphaChannel()` is true, and a row is one filter byte plus the channel bytes of its pixels. It expects depth 8 and colour type 2 or 6, then asserts the total size before indexing into the rows. That assertion also protects the loop: `qUncompress` returns an empty array for a corrupt stream, which fails the size check instead of causing a read out of range.

Take a picture 5 pixels wide and 3 high without alpha. Each row is 1 + 5 * 3 = 16 bytes, so the inflated data is 48 bytes and the filter bytes sit at 0, 16 and 32. With `Paeth` requested, all three must be 4. The imagined encoder that always uses `Up` has 2 at offset 0, and the helper reports that row 0 has filter 2, not 4. Like `expectSamePixels`, it stops at the first wrong row, so one mistake does not produce a failure line for every row.

I do not compare the filtered bytes with a table worked out by hand. Once the filter byte is known and the decoded pixels are right, the filtered bytes of the row are fully determined by the PNG rules. The new check and the existing pixel comparison therefore complement each other, and I keep both in the filter test. A hand-made table would only repeat what they already establish together.

The level needs a different kind of check, because nothing in the file reliably records it. The zlib header has a small hint about the level, but it is coarse, and since the encoder joins separate stripes it probably writes that header itself. Size is the effect a user cares about. The picture for this test is 160 by 120 pixels, so its rows take 120 * (1 + 160 * 3) = 57720 bytes, and a file that stores them must be larger than that because of its headers and checksums.

For levels 1 and 9 the same picture must come out smaller than 57720 bytes. I request `Sub` there because the smooth areas step evenly from pixel to pixel, so their differences are nearly constant and compress well in spite of the noise. If an encoder ignored level 0 and compressed anyway, the first size check would fail. If it stored everything, the checks for 1 and 9 would fail. I do not require level 9 to beat level 1, since zlib does not promise that for every input.

Stripes are worth including in the level test. With `stripeRows` at 50, the 120 rows make three stripes, the last of 20 rows. All of them contribute to the total, so a level 0 file in which a later stripe was compressed would probably fall below the row size too. Each of these files also goes through `expectRowFilter` and the pixel comparison, so a small file cannot pass by having lost data.

The alpha test gets the same row check, because four-byte pixels change both the row length and the colour type. There it runs before Qt's `fromData`, next to the existing assertion on `hasAlphaChannel()`. The written-file test checks its bytes against `kPngEncoding.filter` instead of a literal `None`, so that the constant can be retuned without touching this test. The opening comment should also say that the filter and level are now checked in the file itself, and why a decoded picture is not enough.

@@ -1,7 +1,9 @@
 // The striped PNG encoder: what a PNG reader decodes from its files is the
 // picture, pixel for pixel, for every row filter, for pictures of one stripe
 // and of many (the stripes' deflate streams joined, their checksums combined),
-// and the bytes do not depend on the number of threads.
+// and the bytes do not depend on the number of threads. The row filter and the
+// level asked for are looked up in the file itself, since a reader undoes both
+// and its picture is the same whichever were used.
 
 #include "canvas/picture_format.h"
 #include "canvas/png_encoding.h"
@@ -10,7 +12,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -69,6 +73,62 @@
                 ADD_FAILURE() << "first difference at " << x << "," << y;
                 return;
             }
+}
+
+// What a PNG file says about its own encoding, which the decoded picture does not show.
+struct PngParts {
+    int depth = 0;      // bits per channel
+    int colourType = 0; // 2 for RGB, 6 for RGBA
+    QByteArray rows;    // the inflated image data: for each row its filter byte, then its pixels
+};
+
+// Takes the file apart without undoing the row filters. `rowsSize` is the size the inflated rows
+// should have.
+PngParts partsOf(const std::string& png, qsizetype rowsSize) {
+    PngParts parts;
+    // qUncompress wants the size of the result, as four big-endian bytes, before the zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(rowsSize), stream.data());
+    // The chunks follow the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data and
+    // a 4-byte checksum.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = qFromBigEndian<quint32>(png.data() + at);
+        const std::string type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, length);
+        if (type == "IHDR" && data.size() == 13) {
+            // The width and the height take the first eight bytes.
+            parts.depth = data[8];
+            parts.colourType = data[9];
+        } else if (type == "IDAT") {
+            // The stream may be split over any number of chunks.
+            stream.append(data.data(), static_cast<qsizetype>(data.size()));
+        }
+        at += 12 + length;
+    }
+    // Empty when the stream is damaged, which the size check in expectRowFilter reports.
+    parts.rows = qUncompress(stream);
+    return parts;
+}
+
+// The file holds 8-bit RGB, or RGBA for a picture with alpha, and every row has the filter `filter`.
+void expectRowFilter(const std::string& png, const QImage& picture, canvas::PngRowFilter filter) {
+    const int channels = picture.hasAlphaChannel() ? 4 : 3;
+    const qsizetype rowSize = 1 + static_cast<qsizetype>(picture.width()) * channels;
+    const qsizetype rowsSize = rowSize * picture.height();
+    const PngParts parts = partsOf(png, rowsSize);
+    EXPECT_EQ(parts.depth, 8);
+    EXPECT_EQ(parts.colourType, channels == 4 ? 6 : 2);
+    ASSERT_EQ(parts.rows.size(), rowsSize);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int used = static_cast<unsigned char>(parts.rows[y * rowSize]);
+        if (used != static_cast<int>(filter)) {
+            // Only the first wrong row is reported, as in expectSamePixels.
+            ADD_FAILURE() << "row " << y << " has filter " << used << ", not "
+                          << static_cast<int>(filter);
+            return;
+        }
+    }
 }
 
 // One picture size, and the number of rows the encoder puts in each stripe.
@@ -109,7 +169,34 @@
                 // Stops this combination, since decoding an empty string can only fail.
                 ASSERT_FALSE(png.empty());
                 expectSamePixels(decoded(png), picture);
+                // The right pixels alone would also come from a file with another filter.
+                expectRowFilter(png, picture, filter);
             }
+}
+
+TEST(PngEncoding, TheLevelDecidesWhetherTheRowsArePacked) {
+    // 120 rows in stripes of 50 make three stripes, the last of 20 rows.
+    const QImage picture = testPicture(160, 120, 11);
+    // A filter byte and three bytes a pixel in every row: 120 * (1 + 160 * 3).
+    const std::size_t rowsSize = 57720;
+    canvas::PngEncoding encoding;
+    // Sub turns the smooth areas into nearly constant bytes, so they pack well despite the noise.
+    encoding.filter = canvas::PngRowFilter::Sub;
+    encoding.stripeRows = 50;
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        encoding.level = level;
+        const std::string png = canvas::encodePng(picture, encoding);
+        // Level 0 stores the rows as they are, and the headers and checksums come on top. Sizes of
+        // levels 1 and 9 are not compared with each other: zlib does not promise an order.
+        if (level == 0)
+            EXPECT_GT(png.size(), rowsSize);
+        else
+            EXPECT_LT(png.size(), rowsSize);
+        // A file must not be small because something is missing from it.
+        expectRowFilter(png, picture, encoding.filter);
+        expectSamePixels(decoded(png), picture);
+    }
 }
 
 TEST(PngEncoding, TheFileIsTheSameOnOneThreadAndOnMany) {
@@ -138,6 +225,8 @@
         encoding.filter = filter;
         encoding.stripeRows = 4;
         const std::string png = canvas::encodePng(picture, encoding);
+        // Four bytes a pixel here, so the rows are longer than in the tests without alpha.
+        expectRowFilter(png, picture, filter);
         QImage read = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
                                        static_cast<int>(png.size()), "PNG");
         // Fails if the file came out without an alpha channel, before any pixel is compared.
@@ -168,6 +257,8 @@
     // A .png written by writePictureFile must be byte for byte what encodePng gives with
     // kPngEncoding.
     EXPECT_EQ(bytes, canvas::encodePng(picture, canvas::kPngEncoding));
+    // Both sides above come from the same encoder, so the filter is checked in the file as well.
+    expectRowFilter(bytes, picture, canvas::kPngEncoding.filter);
     expectSamePixels(decoded(bytes), picture);
 }
 
